When an mDNS question cannot be sent, for example because the network is briefly unreachable, MDNSBrowser drops it and relies on the question coming due again later. With a short budget, the question may never go out. With `endWhenSettled`, a browse can also end early as "settled" when its questions never reached the link, so it reports no services although nobody was asked.

Questions that fail to send should be tried again while the browse runs. An early end should wait until they have gone out and had a fair time to be answered. The budget stays the upper bound, and the didNotSearch log lines stay as they are.

`sendDue` asks the session what is due, builds a packet for each query and hands it to `send_to`. If `send_to` sets `ec`, the only consequence is a didNotSearch log line, and that only when `query.startsSearch` is set. The question itself is then forgotten. The session cannot know about the failure, because `due` has already returned the query and nothing reports back, so it presumably counts the question as asked.

This hurts in two ways. According to the session's header, browse questions are due at the start, after 1 s and after 3 s, so a question that fails at the start waits a full second for its next chance, and one that fails in the last round gets none. The second way is worse. The tick handler ends the browse as soon as `session_->settled` says so, and a round whose packets never left brings nothing new, exactly like a round on a quiet link. The early end then rests on silence that we caused ourselves.

Take a browse with `endWhenSettled` on a link that refuses packets until 1.05 s. Under the present lines, the rounds at 0 s and 1 s both fail and are dropped. With the session's round window of 250 ms, a tick at about 1.3 s should find the session settled, and `finish` runs without one question having left. Under the new lines, the failed questions sit in `unsent_`, the tick at about 1.1 s sends them, and `lateSentAt_` becomes 1.1 s. The browse cannot settle before 1.35 s, so a printer answering at 1.2 s is heard. A second example is a budget of 0.8 s with a failure only at 0 s. Today those questions never go out, whereas with the retry they leave at about 0.1 s.

I keep the retry in the browser rather than in the session. The session is deliberately free of sockets, and its header says the browser sends what it says is due, so whether a packet left is the browser's knowledge. Retrying inside a loop around `send_to` would be simpler, but it would hold up the main queue for an error that may last. The existing tick already calls `sendDue` every `tickInterval`, so carrying failed questions over to the next call gives a paced retry without another timer. A received response also triggers `sendDue`, which merely makes a retry come sooner.

The same question can be pending and come due again in one call. In that case I remove it from the pending ones before sending, so it goes out once and the list cannot grow with repeats of a failing question. A question for which `buildQuery` returns nothing is still skipped, because no later attempt could make it writable. The didNotSearch line stays tied to queries fresh from the session, so a failing retry does not log again every tenth of a second.

Emptying the pending list is not enough for the early end. The session measures its window from its own round, so a question sent late could be followed by `finish` in the same tick, before any answer could arrive. That is why a successful retry records its time and the new `settled` check allows `MDNSBrowseSession::roundWindow` from that moment. `stopAll` has to clear both pieces of state, since the same object serves later browses.

There are two costs I accept. If sending fails permanently, a browse with `endWhenSettled` now runs to its budget instead of ending early. That is the honest outcome, because no round was ever asked, and the budget timer still bounds it. Also, a retried question can be followed by the session's regular repetition less than a second later, which costs an extra packet only after a failure. LanScanService calls `browse` with just a timeout and a completion, so it gets the retries and still ends with its budget.

A test should pin down that a question refused once is sent on a following tick, and that it is logged once. It should also check that an `endWhenSettled` browse does not finish while questions are pending or within the round window after a late send, and that a second browse starts with nothing left over from the first. Making `send_to` fail on demand probably needs an interface that the test can take down.

@@ -84,8 +84,7 @@
             if (!self)
                 return;
             self->sendDue();
-            if (self->options_.endWhenSettled && self->session_ &&
-                self->session_->settled(Clock::now()))
+            if (self->options_.endWhenSettled && self->settled(Clock::now()))
                 self->finish();
         });
         sendDue();
@@ -133,6 +132,8 @@
         boost::system::error_code ignored;
         socket_.close(ignored);
         session_.reset();
+        unsent_.clear();
+        lateSentAt_.reset();
         receiving_ = false;
         ++generation_;
     }
@@ -168,18 +169,48 @@
             return;
         if (!receiving_)
             receive();
-        for (const auto& query : session_->due(Clock::now())) {
-            // RFC 6762 section 6.7 asks a one-shot querier for a non-zero ID; the answer echoes it.
-            auto id = static_cast<std::uint16_t>(
-                std::uniform_int_distribution<unsigned>(1, 0xFFFF)(random_));
-            auto bytes = mdns::buildQuery(id, {query.question});
-            if (!bytes)
+        const auto now = Clock::now();
+        auto late = std::exchange(unsent_, {});
+        for (const auto& query : session_->due(now)) {
+            std::erase(late, query.question);  // due again: once is enough
+            int error = sendQuestion(query.question);
+            if (error == 0)
                 continue;
-            boost::system::error_code ec;
-            socket_.send_to(asio::buffer(*bytes), udp::endpoint(mdnsGroup, mdnsPort), 0, ec);
-            if (ec && query.startsSearch)
-                logDidNotSearch(ec.value());
-        }
+            unsent_.push_back(query.question);
+            if (query.startsSearch)
+                logDidNotSearch(error);
+        }
+        // The session takes these for asked long ago, so the time they really left is kept here.
+        for (const auto& question : late) {
+            if (sendQuestion(question) == 0)
+                lateSentAt_ = now;
+            else
+                unsent_.push_back(question);
+        }
+    }
+
+    // Returns the error that kept the question from leaving, or 0. A question that cannot be
+    // written counts as done: trying again would not help.
+    int sendQuestion(const mdns::Question& question) {
+        // RFC 6762 section 6.7 asks a one-shot querier for a non-zero ID; the answer echoes it.
+        auto id = static_cast<std::uint16_t>(
+            std::uniform_int_distribution<unsigned>(1, 0xFFFF)(random_));
+        auto bytes = mdns::buildQuery(id, {question});
+        if (!bytes)
+            return 0;
+        boost::system::error_code ec;
+        socket_.send_to(asio::buffer(*bytes), udp::endpoint(mdnsGroup, mdnsPort), 0, ec);
+        return ec.value();
+    }
+
+    // The session's word counts only once every question has left and the late ones have had
+    // their round window for answers.
+    bool settled(Clock::time_point now) const {
+        if (!session_ || !unsent_.empty())
+            return false;
+        if (lateSentAt_ && now - *lateSentAt_ < MDNSBrowseSession::roundWindow)
+            return false;
+        return session_->settled(now);
     }
 
     void receive() {
@@ -221,6 +252,8 @@
     std::shared_ptr<Timer> budgetTimer_;
     std::shared_ptr<Timer> tickTimer_;
     std::optional<MDNSBrowseSession> session_;
+    std::vector<mdns::Question> unsent_;           // could not be sent; tried again by sendDue
+    std::optional<Clock::time_point> lateSentAt_;  // when one of them last got out
     udp::socket socket_;
     udp::endpoint sender_;
     std::array<std::uint8_t, maxPacket> buffer_{};
